A periodic task reports its worst response time, but `avg_response_time()` and `std_dev_response_time()` only raise a "not implemented yet" error and return zero. A worst case alone does not tell a model's author whether it is typical or a rare outlier.

Both calls should return real figures over the same jobs the worst case covers, including a late job left unfinished at the end of the run. The deviation is that of the counted jobs themselves. Non-periodic tasks should get an error. Before the simulation starts, or before any job has been counted, a warning and zero time are enough.

`avg_response_time()` and `std_dev_response_time()` are public functions of the task model, and today each of them raises an error saying it is not implemented yet and returns `SC_ZERO_TIME`. With the kernel's default handling of `SC_ERROR`, that report throws, so a model that asks for the average is probably stopped by the question itself. The response times already exist: `job_ended()` computes one for each job as `now - current_release`, compares it with `max_response_time_var` and then discards it.

A second place produces a response time. `settle_unfinished_job()` takes a released job whose deadline has come by the end of the run, measures its time so far and lets that figure compete for the worst case. Its comment says this lower bound counts among the response times. The average and the deviation have to cover the same jobs, otherwise a task that gets stuck shows a large worst case next to an average that ignores the stuck job.

Both places contain the same comparison against `max_response_time_var`, followed by the same two assignments. If I added the statistics beside each copy, there would be two pairs of blocks to keep in step. I prefer one file-local function, `count_response_time`, which updates the worst case with its release and also feeds the statistics. `max_response_time_var` and `location_of_max_response_time_var` are private, so the function takes them by reference, and the strict `>` stays: on a tie, the earlier release remains the location of the worst case.

The class already declares `avg_response_time_var` and `dev_typ_response_time_var`, both of type `sc_time`, and updating them in place is the obvious alternative. The trouble is that `sc_time` holds whole ticks. A running mean moves by the difference between the new value and the mean, divided by the number of jobs. At the millionth job, a response time 400000 ticks away from the mean should move it by 0.4 of a tick, which rounds to nothing. A long run would therefore stop following its own data. Nor do these two members hold a job count or a sum of squares.

Instead I keep a job count, a mean and a sum of squared deviations, the last two as `double` in ticks, and update them with Welford's recurrence. The recurrence needs no list of past response times, so memory does not grow with the length of the run. It also avoids subtracting two huge sums of squares, which is where the textbook formula loses its precision when the deviation is small compared with the mean. Rounding to whole ticks happens only when a figure is read.

Take a task whose three jobs have response times of 2 ms, 4 ms and 6 ms. Today `max_response_time_var` ends at 6 ms and both other calls raise their error. With the recurrence the mean goes through 2, 3 and 4 ms, and the sum of squared deviations goes through 0, 2 and 8 ms². The average is 4 ms and the deviation is the square root of 8/3, about 1.633 ms. At a resolution of 1 ps that is 1632993162 ticks after rounding.

The second example covers settling. A task has a period and a deadline of 10 ms, its first job ends after 2 ms, its second job is released at 10 ms and never ends, and the run stops at 30 ms. The second job's deadline of 20 ms has passed, so its 20 ms so far are counted. The worst case is 20 ms, as it is today, while the average becomes 11 ms and the deviation 9 ms. Without the settled job the average would be 2 ms, which would be misleading next to that worst case.

The deviation divides by the number of jobs and not by that number minus one. The figure describes the jobs the simulation really ran and is not an estimate drawn from a sample. A useful consequence is that a single job gives a deviation of zero without a special case. When every job takes the same time, the difference from the mean is exactly zero after the first job, so the deviation is exactly zero as well.

The accumulators need a home, and the class declaration lives in a header that I want to leave alone for this. A table in this file, keyed by the task's address, does the job. It costs one hash lookup per counted job. That is more than a member access, but it happens once per job and not on every signal change. Because the constructor creates the entry, counting a job during the run does not insert into the table.

An address can be reused: a task could be destroyed and a later one constructed in the same place. For that reason the constructor assigns fresh statistics and does not merely make sure an entry exists. I do this before the early return for `ENV_TASK`, so that environment tasks start clean too, even though they normally have no jobs to count.

The lifetime of the table needs some care. The schedule recorder calls `settle_unfinished_job()` on the tasks it shows, and for a run that was never stopped it does its finishing work when the program exits. An ordinary function-local static table would be constructed after the recorder registers its exit handler if the recorder came first, and would then be destroyed before that handler runs. Settling would write into a dead map. I therefore allocate the table once and never destroy it; it stays reachable through the static reference.

The reading functions should follow what `max_response_time()` does. It raises an error for a task that is not periodic, and before the simulation starts it warns and reports zero. I put the same checks into one helper shared by the two new figures, and `results_available()` stays the test for the phase. The worst case returns zero silently when no job has been measured. An average of no jobs is not a figure at all, though, so I add a warning for that case and still return zero. If the handler lets the non-periodic error return, the answer is also zero time.

The public signatures stay as they are, so callers still compile, and the existing messages of `max_response_time()` and `location_of_worst_case_response_time()` are untouched. What a caller notices is that the two functions now answer for periodic tasks, and that their old message is gone. The order in `job_ended()` also stays: the response time is counted first, then a miss is reported, then `jobs_ended` goes up. In `settle_unfinished_job()` the miss is still reported before the figure is counted.

A test should pin down the 2, 4 and 6 ms case with both figures, a task with constant response times whose deviation is exactly zero, and the settled job with its 11 ms average. It should also check that the settled job is counted once when both the recorder and the end of simulation ask for it, which the existing `job_settled` flag ensures. Finally, it should read both figures from a non-periodic task, before the start, and during the run before any job has ended.

@@ -1,4 +1,7 @@
 #include "task_info.h"
+
+#include <cmath>
+#include <unordered_map>
 
 #include "scheduling_policies.h"
 
@@ -38,6 +41,67 @@
     case 'F': return 0;  // a finished task never runs again
     default: return ANY_SIGNAL_CHANGE;
   }
+}
+}  // namespace
+
+namespace {
+// The response times of one task's jobs, taken in as they come: how many
+// they are, their mean and the sum of their squared deviations from it, kept
+// by Welford's recurrence. The figures are in ticks of the kernel's time
+// resolution, but as real numbers: the step of the mean shrinks with every
+// job, and rounded to whole ticks it would be lost in a long run.
+class response_statistics_t {
+ public:
+  void add(const sc_time& response) {
+    const double ticks = static_cast<double>(response.value());
+    const double from_previous_mean = ticks - mean_ticks;
+    ++jobs;
+    mean_ticks += from_previous_mean / static_cast<double>(jobs);
+    squared_deviations += from_previous_mean * (ticks - mean_ticks);
+  }
+
+  bool empty() const { return jobs == 0; }
+
+  sc_time mean() const { return to_time(mean_ticks); }
+
+  // The deviation of the jobs counted, not an estimate for others: a single
+  // job deviates by 0.
+  sc_time standard_deviation() const {
+    if (empty()) return SC_ZERO_TIME;
+    return to_time(std::sqrt(squared_deviations / static_cast<double>(jobs)));
+  }
+
+ private:
+  unsigned long long jobs = 0;
+  double mean_ticks = 0.0;
+  double squared_deviations = 0.0;
+
+  // To the nearest tick.
+  static sc_time to_time(double ticks) {
+    return sc_time::from_value(static_cast<sc_time::value_type>(ticks + 0.5));
+  }
+};
+
+typedef std::unordered_map<const task_info_t*, response_statistics_t> statistics_by_task_t;
+
+// The statistics of a task. The table is never destroyed: the recorder of
+// the pictures may settle the last jobs while the program exits, when a
+// static table could already be gone.
+response_statistics_t& statistics_of(const task_info_t* task) {
+  static statistics_by_task_t& by_task = *new statistics_by_task_t;
+  return by_task[task];
+}
+
+// Counts the response time of one job, measured from the release given. The
+// worst case and the statistics are kept here together, so that they always
+// cover the same jobs.
+void count_response_time(const task_info_t* task, const sc_time& response, const sc_time& release,
+                         sc_time& worst, sc_time& location_of_worst) {
+  if (response > worst) {
+    worst = response;
+    location_of_worst = release;
+  }
+  statistics_of(task).add(response);
 }
 }  // namespace
 
@@ -82,6 +146,9 @@
       priority_index(0),
       ready_heap_position(-1),
       all_heap_position(-1) {
+  // The address may be that of a task destroyed earlier: start afresh.
+  statistics_of(this) = response_statistics_t();
+
   if (role == ENV_TASK) return;
 
   priority = 255;
@@ -188,6 +255,28 @@
 
 namespace {
 bool results_available() { return sc_get_status() == SC_STOPPED || sc_is_running(); }
+
+// Whether a statistic of the task's response times (named by what) can be
+// read now. When it cannot, the reason is reported and the reader answers
+// 0 time.
+bool response_statistic_readable(const task_info_t* task, const std::string& what) {
+  if (!task->is_periodic()) {
+    ZEMLO_ERROR("Reading the " + what + " is supported for periodic tasks. " + task->name() +
+                " is not periodic. Check its declaration.");
+    return false;
+  }
+  if (!results_available()) {
+    ZEMLO_WARNING("Reading the " + what + " of task " + task->name() +
+                  " before simulation start. 0 time will be reported");
+    return false;
+  }
+  if (statistics_of(task).empty()) {
+    ZEMLO_WARNING("Reading the " + what + " of task " + task->name() +
+                  " before any of its jobs has been counted. 0 time will be reported");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 sc_time task_info_t::max_response_time() {
@@ -210,14 +299,17 @@
   return SC_ZERO_TIME;
 }
 
+// The average and the standard deviation cover the jobs the worst case
+// covers: those that have ended and, once the run is over, a late one left
+// unfinished.
 sc_time task_info_t::avg_response_time() {
-  ZEMLO_ERROR("Avg. response times not implemented yet");
-  return SC_ZERO_TIME;
+  if (!response_statistic_readable(this, "average response time")) return SC_ZERO_TIME;
+  return statistics_of(this).mean();
 }
 
 sc_time task_info_t::std_dev_response_time() {
-  ZEMLO_ERROR("std_dev_response_time not implemented yet");
-  return SC_ZERO_TIME;
+  if (!response_statistic_readable(this, "standard deviation of the response time")) return SC_ZERO_TIME;
+  return statistics_of(this).standard_deviation();
 }
 
 bool less_than_by_user_priority(task_info_t* p1, task_info_t* p2) { return p1->priority < p2->priority; }
@@ -420,11 +512,8 @@
 // The current job ends now: its response time runs from its own release.
 void task_info_t::job_ended() {
   const sc_time& now = simulated_time();
-  const sc_time r = now - current_release;
-  if (r > max_response_time_var) {
-    max_response_time_var = r;
-    location_of_max_response_time_var = current_release;
-  }
+  count_response_time(this, now - current_release, current_release, max_response_time_var,
+                      location_of_max_response_time_var);
   if (now > current_absolute_deadline && !current_job_missed) missed(now, false);
   ++jobs_ended;
 }
@@ -458,18 +547,16 @@
 
 // At the end of the run, a released job that has not ended and whose
 // deadline has come is late; its response time so far (a lower bound of
-// the real one) counts among the response times.
+// the real one) counts among the response times, for the worst case as for
+// the average and the deviation.
 void task_info_t::settle_unfinished_job() {
   if (!is_periodic_flag || jobs_released <= jobs_ended || job_settled) return;
   const sc_time& now = simulated_time();
   if (current_absolute_deadline > now) return;
   job_settled = true;
   if (!current_job_missed) missed(now, true);
-  const sc_time r = now - current_release;
-  if (r > max_response_time_var) {
-    max_response_time_var = r;
-    location_of_max_response_time_var = current_release;
-  }
+  count_response_time(this, now - current_release, current_release, max_response_time_var,
+                      location_of_max_response_time_var);
 }
 
 void task_info_t::gen_release_event() {
